The save-together test covers return lines that are added or deleted, but no case moves an existing return line to another silo. Such a move changes three figures: the line's silo, the stock of the silo it leaves and the stock of the silo it enters. The trigger that refuses stock updates can only refuse every row, so it cannot stop the save between the two stock updates. We want a failure at either silo to be covered. Afterwards the line and both stocks must read as before, the move must stay in edit, and repeating the save must store all three figures.

The test makes the write that follows a save fail, then checks that the save itself is not stored either. For return lines that consequence is the stock of the silo named on the line. When an existing line moves to another silo, the consequence has two parts, because the old silo gets its material back and the new one loses it. TfrmMMback is declared to refresh every silo a line touches, as stored and as edited, in the same transaction as the line. That promise is worth pinning with a case of its own.

The present helper is too coarse for this. abortWrites takes an event and a table, and its trigger fires for every row. With event update and table MM_Stock, the first stock update of a move is refused, so the save never reaches the second one. A form that stored the first silo's stock separately, before failing on the second, would not be caught, because the trigger never lets the first update through.

I therefore let abortWrites take an optional silo. When one is given, the trigger carries a when condition comparing new.stkid with it; otherwise the condition text is empty and the statement comes out as it does today. Both engines accept a when clause on a row trigger: PostgreSQL wants it in parentheses after for each row, and SQLite takes it before begin. One piece of text with parentheses serves both. The arguments go through a single arg call, so the inserted condition is not scanned again for place markers.

I do not want the test to depend on which silo the form refreshes first. The declarations do not fix that order, and a test that assumed it would weaken silently if the order changed. Two cases solve this: one refuses the update of the silo being left, the other that of the silo being entered. Whatever the order, one of the two fails after the other silo's update has gone through, and that is the situation a plain table trigger cannot produce.

An alternative is a trigger that counts updates and fails on the second. It would need state kept somewhere, written differently on the two engines, and a counter in a table would itself be subject to the rollback. Naming the silo is simpler, and the case then says plainly which stock write is refused.

Each new case gets its own return and its own pair of silos, so its starting figures do not depend on an earlier case. R4 has 5 on S07, which opens at 70, and moves to S08, which opens at 20. R5 has 6 on S09, which opens at 90, and moves to S10, which opens at 10. The loop in SetUp has to refresh these four silos too, because they are inserted with curqty 0 like the others. Both returns are dated 22 May 2026, which probably falls within the range the screen is asked for when a return is opened.

Take R4 as an example. Before the save the line reads S07, with stocks 65 and 20, which the case writes as "S07|65|20". Under the present helper the trigger refuses whichever of S07 and S08 comes first, and the other is never tried. With the condition on S07, an update of S08 to 15 is allowed while S07 is refused, and the result must still be "S07|65|20". Once the trigger is gone, the repeated save must give "S08|70|15". For R5, with S10 refused, the figures go from "S09|84|10" to "S10|90|4".

The value each case compares therefore has three parts: the line's silo, the stock it leaves and the stock it enters. A line count, which suits an added line, would say nothing here because a move keeps the number of lines. The comment on before and after speaks of a single bar, so it needs rewording. The kept check asks for the Edit state and the new silo in the buffer; an existing line is edited rather than inserted, so checking for Insert would be wrong.

The save step posts the line through forms::runHandler, so that the error is turned into the message the loop inspects. I choose a direct post over leaving the row because each of these returns has one line, so there is no other row to move to. The subject of these cases is the pair of stock writes, not another way of triggering the post.

The silo in Case comes last and has a default initializer, so the existing cases need no value for it and their triggers still refuse every row. The loop passes it to abortWrites, and its existing checks apply to the new cases: one message containing kAbort, unchanged figures, the row kept, then the full result on the second try. What remains to be checked is that both cases run on SQLite as well as PostgreSQL, since each engine has its own trigger statement.

@@ -21,7 +21,8 @@
 namespace {
 
 // Contract HT01; returns R1, R2, R3 of May 2026 with one line each on S01, S02, S03; the May count
-// K1 with its lines on S04, S05, S06, each counted at its book value.
+// K1 with its lines on S04, S05, S06, each counted at its book value. Returns R4 and R5 have one
+// line each, on S07 and S09, for the cases that move it to S08 and S10.
 constexpr char16_t kRows[] =
     uR"(insert into crm_customer (custid, longname, shortname, useing, compid) values ('C01', '甲建设工程公司', '甲建设', '1', '01');
 insert into SD_Ordh (ordid, compid, ordfactid, ordtype, Custid, custName, EngName, SendAddr, orddate, ordh38, placetype,
@@ -40,7 +41,16 @@
   ('R3', 'S03', 'C1', 3);
 insert into MM_StkChkH (Chkid, factid, ChkYYMM, Chkdate, chktype) values ('K1', '01', '202605', '2026-05-28 10:00:00', '例行盘点');
 insert into MM_StkChkB (Chkid, stkid, matid, accountqty, Chkqty, adqty) values ('K1', 'S04', 'C1', 80, 80, 0),
-  ('K1', 'S05', 'C1', 60, 60, 0), ('K1', 'S06', 'C1', 40, 40, 0);)";
+  ('K1', 'S05', 'C1', 60, 60, 0), ('K1', 'S06', 'C1', 40, 40, 0);
+insert into MM_Stock (stkid, factid, stkname, matid, unit, curqty, onoff) values
+  ('S07', '01', '7#仓', 'C1', 'T', 0, 'Y'), ('S08', '01', '8#仓', 'C1', 'T', 0, 'Y'),
+  ('S09', '01', '9#仓', 'C1', 'T', 0, 'Y'), ('S10', '01', '10#仓', 'C1', 'T', 0, 'Y');
+insert into MM_StkInit (initstkid, factid, stkid, matid, initqty, initStkdate) values
+  ('Q7', '01', 'S07', 'C1', 70, '2026-05-01 08:00:00'), ('Q8', '01', 'S08', 'C1', 20, '2026-05-01 08:00:00'),
+  ('Q9', '01', 'S09', 'C1', 90, '2026-05-01 08:00:00'), ('Q10', '01', 'S10', 'C1', 10, '2026-05-01 08:00:00');
+insert into MM_BACK (BAKid, BakDate, vendid, factid) values ('R4', '2026-05-22 00:00:00', 'V1', '01'),
+  ('R5', '2026-05-22 00:00:00', 'V1', '01');
+insert into MM_BACKb (bakid, stkid, matid, BAKqty) values ('R4', 'S07', 'C1', 5), ('R5', 'S09', 'C1', 6);)";
 
 // Both trigger bodies raise this text and the test looks for it in the message shown, so a save
 // that fails for some other reason does not pass as the planned failure.
@@ -58,7 +68,7 @@
         // opening quantities and the returns before a case can compare it. S01 opens at 100 and
         // has 5 returned, which gives the 95 its case starts from; S04 has no difference in its
         // count and stays at 80.
-        for (const char* s : {"S01", "S02", "S03", "S04", "S05", "S06"}) {
+        for (const char* s : {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "S09", "S10"}) {
             db::StoredProc proc(dm->dbcon, QStringLiteral("MM_StockRefresh"));
             proc.addParam(QStringLiteral("@stkid"), db::ParamType::Text, 20, db::ParamDir::Input,
                           QString::fromLatin1(s));
@@ -66,8 +76,12 @@
         }
     }
     bool pg() const { return dm->dbcon.engine() == db::Engine::PostgreSQL; }
-    // Every insert or update (event) of table fails with kAbort until allowWrites.
-    void abortWrites(const QString& event, const QString& table) {
+    // Every insert or update (event) of table fails with kAbort until allowWrites. With a silo
+    // given, only the writes of that silo's row fail and those of other silos go through.
+    void abortWrites(const QString& event, const QString& table, const QString& silo = {}) {
+        // Both engines take the condition in parentheses.
+        const QString when =
+            silo.isEmpty() ? QString() : QStringLiteral(" when (new.stkid = '%1')").arg(silo);
         // PostgreSQL needs a function for the trigger to call. allowWrites drops only the trigger
         // and leaves the function behind, so the function is written with "or replace" to let the
         // next case define it again.
@@ -77,17 +91,17 @@
                                               "language plpgsql as $$ begin raise exception '%1'; end $$")
                                    .arg(kAbort)));
             EXPECT_DB(dm->dbcon.exec(
-                QStringLiteral("create trigger abort_for_test before %1 on %2 for each row execute function "
-                               "abort_for_test()")
-                    .arg(event, table)));
+                QStringLiteral("create trigger abort_for_test before %1 on %2 for each row%3 execute "
+                               "function abort_for_test()")
+                    .arg(event, table, when)));
         } else {
             // In SQLite, raise(abort) undoes only the failing statement and leaves an open
             // transaction open. The first write therefore disappears only if the code being tested
             // rolls it back itself.
             EXPECT_DB(
-                dm->dbcon.exec(QStringLiteral("create trigger VuzDb.abort_for_test before %1 on %2 begin "
-                                              "select raise(abort, '%3'); end")
-                                   .arg(event, table, kAbort)));
+                dm->dbcon.exec(QStringLiteral("create trigger VuzDb.abort_for_test before %1 on %2%3 begin "
+                                              "select raise(abort, '%4'); end")
+                                   .arg(event, table, when, kAbort)));
         }
     }
     void allowWrites(const QString& table) {
@@ -192,6 +206,24 @@
                back->qryBAKb.value(QStringLiteral("BAKqty")).toDouble() == typed;
     };
 
+    // Puts the only line of a return on another silo and leaves it unposted for the save step.
+    const auto moveLine = [&](const char* bakid, const char* to) {
+        openReturn(bakid);
+        back->qryBAKb.edit();
+        back->qryBAKb.setValue(QStringLiteral("stkid"), QString::fromLatin1(to));
+    };
+    // Joins the silo of the line, the stock of the silo it leaves and that of the silo it enters.
+    const auto movedLine = [&](const char* bakid, const char* from, const char* to) -> QString {
+        return text(QStringLiteral("select stkid from MM_BACKb where bakid = '%1'")
+                        .arg(QLatin1String(bakid))) +
+               u'|' + silo(from) + u'|' + silo(to);
+    };
+    // A moved line was stored before, so it stays in Edit.
+    const auto moveKept = [&](const char* to) {
+        return back->qryBAKb.state() == db::Dataset::State::Edit &&
+               back->qryBAKb.value(QStringLiteral("stkid")).toString().trimmed() == QLatin1String(to);
+    };
+
     struct Case {
         const char* what;
         QString event, table;  // of the second write
@@ -200,9 +232,11 @@
         std::function<void()> type, save;
         std::function<bool()> kept;
         std::function<QString()> stored;
-        // Both are in the form that stored returns, with the first write's value before the bar
-        // and the second's after it.
+        // Both are in the form that stored returns, with the first write's value before the first
+        // bar and the stock or history that follows from it after that bar.
         QString before, after;
+        // The one silo whose row the trigger refuses; empty refuses every row of table.
+        QString onlySilo{};
     };
     // Each case has its own contract, return or silo, so what one case stores does not shift the
     // starting figures of a later one. The deletion case has no typed row to keep; it checks
@@ -256,6 +290,16 @@
          [&] { countLine("S06", 39.5, true); }, [&] { count->spdSave->click(); },
          [&] { return countKept(39.5); }, [&] { return counted("S06"); }, QStringLiteral("40|40"),
          QStringLiteral("39.5|39.5")},
+        // A moved line changes the stock of two silos. Each case refuses one of them, so whichever
+        // is written first, one case fails with the other silo's stock already written.
+        {"return line moved, the silo it leaves", QStringLiteral("update"), QStringLiteral("MM_Stock"),
+         [&] { moveLine("R4", "S08"); }, [&] { forms::runHandler([&] { back->qryBAKb.post(); }); },
+         [&] { return moveKept("S08"); }, [&] { return movedLine("R4", "S07", "S08"); },
+         QStringLiteral("S07|65|20"), QStringLiteral("S08|70|15"), QStringLiteral("S07")},
+        {"return line moved, the silo it enters", QStringLiteral("update"), QStringLiteral("MM_Stock"),
+         [&] { moveLine("R5", "S10"); }, [&] { forms::runHandler([&] { back->qryBAKb.post(); }); },
+         [&] { return moveKept("S10"); }, [&] { return movedLine("R5", "S09", "S10"); },
+         QStringLiteral("S09|84|10"), QStringLiteral("S10|90|4"), QStringLiteral("S10")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +307,7 @@
         // Confirms the starting figures and that typing alone has stored nothing.
         ASSERT_EQ(c.stored(), c.before);
         // The trigger is added after type, so that only the save can run into it.
-        abortWrites(c.event, c.table);
+        abortWrites(c.event, c.table, c.onlySilo);
         // Messages from opening and typing are dropped, so the count below belongs to the save
         // alone.
         user->clear();
